When the identifier groups are rebuilt while Expand is unchecked, the tree forgets which groups the user had opened. Groups that were open and still exist after the rebuild should stay open, so that someone renumbering several outputs can keep comparing the same groups.

RebuildGroups calls m_groups->clear() and then creates every group item again. A new tree item starts collapsed, and the only expansion the method performs is expandAll() when m_expand is checked. With the box unchecked, the open or closed state of the groups is therefore lost on every rebuild. The tree is probably rebuilt after each accepted identifier, so the user would have to reopen the groups repeatedly while working through a list.

Take groups 1, 3 and 7, with 1 and 7 open and Expand unchecked, and change one output from 3 to 7. Under the present lines RebuildGroups leaves groups 1 and 7 collapsed, although a caller may still open one of them afterwards. Under the new lines it collects 1 and 7 before clearing, and both are open again when it returns. If the only output of group 7 moves to 1 instead, the remembered 7 matches no new group and has no effect.

I remember the groups by identifier, because the item pointers are invalid after clear() and positions shift when a group appears or disappears. The identifier is already stored on each group item under Qt::UserRole, so the tree itself can supply the state just before it is cleared. That is simpler than a member that has to follow every expand and collapse. Reopening runs after the tree is filled and still under the QSignalBlocker, so it adds no selection handling. The search through the remembered identifiers is linear, which is fine because an identifier is at most 255.

When Expand is checked, expandAll() still opens everything, including a group the user has closed by hand, because that is what the box asks for. On the first build the tree is empty, so nothing is remembered and the groups start collapsed as they do now. A test should open one of two groups through Groups(), call RebuildGroups, and check that the opened group is still expanded and the other is still collapsed. A second case should empty the opened group and check that the remaining one stays collapsed after RebuildGroups.

@@ -115,6 +115,14 @@
     // Clearing and refilling the tree can change its selection, which would otherwise run
     // trvGroupsChange and move the current grid row.
     const QSignalBlocker quiet(m_groups);
+    // The open groups are remembered by identifier, since clearing deletes their items.
+    std::vector<unsigned> openUids;
+    for (int i = 0; i < m_groups->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* old = m_groups->topLevelItem(i);
+        if (old->isExpanded())
+            openUids.push_back(old->data(0, Qt::UserRole).toUInt());
+    }
     m_groups->clear();
     // Row numbers are sorted instead of m_rows itself, which must keep the order of the grid.
     // Identifiers 3, 1, 3 in rows 0 to 2 give the order 1, 0, 2 when the output numbers ascend,
@@ -148,7 +156,17 @@
         node->setData(0, Qt::UserRole + 1, QVariant::fromValue(quintptr(static_cast<void*>(row.output))));
     }
     if (m_expand->isChecked())
+    {
         m_groups->expandAll();
+        return;
+    }
+    for (int i = 0; i < m_groups->topLevelItemCount(); ++i)
+    {
+        group = m_groups->topLevelItem(i);
+        const unsigned uid = group->data(0, Qt::UserRole).toUInt();
+        if (std::find(openUids.begin(), openUids.end(), uid) != openUids.end())
+            group->setExpanded(true);
+    }
 }
 
 void TOutputUidForm::SelectGroupOf(int row)
